When a player program cannot be started because its working directory cannot be entered, because `/dev/null` cannot become its standard input, or because its output cannot be redirected, the error is only the bare system text, such as "No such file or directory". That reads as if the program itself were missing. The error should say which of these steps failed. Failures to execute the program keep their present text.

`RunChild` reports a failed start as an errno and a step, and `StepText` turns the step into a phrase such as "cannot run as its user: ". Only the sandbox steps have a phrase today. The output descriptor, the `/dev/null` input, the `chdir` and the `execve` all leave the step at `stStart`, for which `StepText` falls to its default and returns an empty string. Four different causes therefore look alike, and the errno alone rarely tells them apart.

The working directory is the worst case, because `chdir` and `execve` fail with the same values. If `start.Directory` names a missing folder, the child sends ENOENT with `stStart`, and the text is "No such file or directory", exactly what a missing program gives. With the new step it becomes "cannot enter its working directory: No such file or directory". The match code passes both a directory and a sandbox to `CreateProcess`, so EACCES is just as ambiguous: after the change of user, either the folder or the program may be closed to the new user.

The child already sends a step, so I extend `TChildStep` with `stOutput`, `stInput` and `stDirectory` rather than have the parent check the directory beforehand. Such a check would run as the referee's user and outside the player's mount namespace, so it could pass where the child's `chdir` fails. `stStart` keeps its empty phrase and now stands for the `execve` alone, so the text for a missing or non-executable program does not change. The numeric values of the sandbox steps shift, but the numbers only travel through the error pipe between a parent and child running the same code.

The child may make only raw system calls, and the additions respect that: they are plain assignments to a local `step` and to `failure.Step`. The order of the checks matters. The `/dev/null` check runs only when `err` is still 0, so a failed redirection keeps `stOutput` and is not renamed. The sandbox result overwrites `failure` as a whole, and for that reason the `chdir` branch sets `failure.Step` itself, after the sandbox. If the sandbox fails, `err` is nonzero, the `chdir` is skipped and the sandbox's own step survives.

A test should start an existing program in a missing directory and expect the new phrase followed by the system text, then start a missing program in a valid directory and expect the bare text as before. An `outputFd` that is not open makes `dup3` fail with EBADF, which changes from "Bad file descriptor" to "cannot have its output redirected: Bad file descriptor". That case should use a high, unused number, since a descriptor that was just closed may be taken again by the error pipe. The `/dev/null` failure is hard to provoke in a unit test, so I would leave it to review.

@@ -81,7 +81,9 @@
 };
 
 // What the child reports through the error pipe when it cannot exec: the errno and the step.
-enum TChildStep : int { stStart, stGroup, stNamespaces, stMount, stLimits, stUser };
+// In the order they are taken, except stStart: the exec itself, whose error is about the program and
+// is given without a step.
+enum TChildStep : int { stStart, stOutput, stInput, stGroup, stNamespaces, stMount, stLimits, stUser, stDirectory };
 struct TChildFailure {
     int Error = 0;
     int Step = stStart;
@@ -132,17 +134,24 @@
     const sigset_t none{};
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, KernelSigsetSize);
     int err = 0;
+    int step = stStart;
     // Before standard input is replaced, which OutputFd may be. dup3 onto itself fails: that one only
     // loses its close-on-exec.
     for (int target = 1; target <= 2 && start.OutputFd >= 0 && err == 0; ++target) {
         const long rc = start.OutputFd == target ? syscall(SYS_fcntl, target, F_SETFD, 0)
                                                  : syscall(SYS_dup3, start.OutputFd, target, 0);
-        if (rc < 0) err = errno;
+        if (rc < 0) {
+            err = errno;
+            step = stOutput;
+        }
     }
     const long devNull = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
-    if (err == 0 && (devNull < 0 || (devNull != 0 && syscall(SYS_dup3, devNull, 0, 0) < 0))) err = errno;
+    if (err == 0 && (devNull < 0 || (devNull != 0 && syscall(SYS_dup3, devNull, 0, 0) < 0))) {
+        err = errno;
+        step = stInput;
+    }
     if (devNull > 0) syscall(SYS_close, devNull);
-    TChildFailure failure{err, stStart};
+    TChildFailure failure{err, step};
     if (err == 0 && start.Sandbox != nullptr) {
         failure = EnterSandbox(*start.Sandbox);
         err = failure.Error;
@@ -150,7 +159,11 @@
         if (err == 0) syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
         if (err == 0 && syscall(SYS_getppid) != start.Parent) syscall(SYS_exit_group, 127);
     }
-    if (err == 0 && start.Directory[0] != '\0' && syscall(SYS_chdir, start.Directory) != 0) err = errno;
+    // As the player's user and in its namespaces, so a folder the referee can enter may still fail here.
+    if (err == 0 && start.Directory[0] != '\0' && syscall(SYS_chdir, start.Directory) != 0) {
+        err = errno;
+        failure.Step = stDirectory;
+    }
     if (err == 0) {
         syscall(SYS_close_range, 3, ~0u, CLOSE_RANGE_CLOEXEC);
         syscall(SYS_execve, start.Path, start.Argv, start.Envp);
@@ -210,6 +223,12 @@
             return "cannot be given its limits: ";
         case stUser:
             return "cannot run as its user: ";
+        case stOutput:
+            return "cannot have its output redirected: ";
+        case stInput:
+            return "cannot have /dev/null as its standard input: ";
+        case stDirectory:
+            return "cannot enter its working directory: ";
         default:
             return "";
     }
